The audio-thread test counts lock calls, but waits with a time limit slip past it. Taking a `std::timed_mutex` or `std::shared_timed_mutex` with a timeout, or a semaphore against a chosen clock, can count as no lock at all, and a timed `std::condition_variable` wait can count only its mutex. Count these timed waits too, and prove it in the counter self-test, so that the zero-lock checks can be trusted.

The lock counter only sees the functions that this binary interposes. For mutexes these are `pthread_mutex_lock` and `pthread_mutex_trylock`, and `RealLocks` holds no timed variant of either. The standard library's timed locks use other entry points. `try_lock_until` on a `system_clock` deadline ends in `pthread_mutex_timedlock`. With glibc 2.30 or newer, libstdc++ normally sends steady-clock timeouts to the `clock` family: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `pthread_cond_clockwait`. `sem_clockwait` is the semaphore's counterpart. A `processBlock` that took such a lock could therefore still report zero locks.

Two examples show the effect. `try_lock_for` with one millisecond on a free `std::timed_mutex` leaves `locks` at 0 today, because nothing on its path is interposed. With `pthread_mutex_clocklock` interposed, it gives 1. A `std::condition_variable` whose `wait_for` gets zero milliseconds counts 1 today, which is the `pthread_mutex_lock` taken by the `std::unique_lock`. It should count 2, one for the mutex and one for the wait. That matches the existing case in the table that calls `pthread_cond_timedwait` directly and should keep its count.

I follow the pattern already used here: one pointer in `RealLocks` per function, and a one-line wrapper that calls `countLock()` and passes its arguments on unchanged. Rewriting the clock variants in terms of the older timed functions is tempting, but those take deadlines on a different clock, so a monotonic deadline would be misread. I also leave out the try-first step that `pthread_mutex_lock` uses to detect contention. The read-write lock wrappers count only the call, and a count of one is already enough to fail a zero-lock check.

The `clock` functions exist only from glibc 2.30 on. `real` probably aborts when it cannot find a name, so resolving them unconditionally could stop the whole test binary at start-up on an older system. I put their pointers and wrappers behind `__GLIBC_PREREQ (2, 30)`, while `pthread_mutex_timedlock` needs no guard. On an older glibc the standard classes fall back to the `timed` functions, so the standard-library cases expect the same counts there. Only the direct `sem_clockwait` case needs the guard as well.

The self-test should pin down one case per route: `std::timed_mutex` with a steady timeout and with a system-clock deadline, `std::shared_timed_mutex` in shared and exclusive mode, the condition variable, and the semaphore. Every lock in these cases is free, so each is taken at the first attempt and the counts do not depend on timing. The condition variable's deadline has passed by the time it waits, so it returns at once. None of the cases should allocate, so their expected allocation count is 0. The new cases use `<chrono>` and `<condition_variable>`, which I include directly. The processor's own blocks probably make no timed waits, so the counts that other tests expect should hold.

@@ -25,6 +25,8 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <new>
 #include <shared_mutex>
@@ -135,11 +137,24 @@
 using CondFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using SpinFn = int (*) (pthread_spinlock_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using SemClockFn = int (*) (sem_t*, clockid_t, const timespec*);
+using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 struct RealLocks
 {
     MutexFn mutexLock = real<MutexFn> ("pthread_mutex_lock");
     MutexFn mutexTryLock = real<MutexFn> ("pthread_mutex_trylock");
+    MutexTimedFn mutexTimedLock = real<MutexTimedFn> ("pthread_mutex_timedlock");
+ #if __GLIBC_PREREQ (2, 30) // where the standard library's steady-clock timeouts end
+    MutexClockFn mutexClockLock = real<MutexClockFn> ("pthread_mutex_clocklock");
+    RwClockFn clockrdlock = real<RwClockFn> ("pthread_rwlock_clockrdlock");
+    RwClockFn clockwrlock = real<RwClockFn> ("pthread_rwlock_clockwrlock");
+    SemClockFn semClockWait = real<SemClockFn> ("sem_clockwait");
+    CondClockFn condClockWait = real<CondClockFn> ("pthread_cond_clockwait");
+ #endif
     RwFn rdlock = real<RwFn> ("pthread_rwlock_rdlock");
     RwFn wrlock = real<RwFn> ("pthread_rwlock_wrlock");
     RwFn tryrdlock = real<RwFn> ("pthread_rwlock_tryrdlock");
@@ -179,6 +194,14 @@
     return realLocks().mutexLock (m);
 }
 int pthread_mutex_trylock (pthread_mutex_t* m) { countLock(); return realLocks().mutexTryLock (m); }
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) { countLock(); return realLocks().mutexTimedLock (m, t); }
+ #if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const timespec* t) { countLock(); return realLocks().mutexClockLock (m, id, t); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const timespec* t) { countLock(); return realLocks().clockrdlock (l, id, t); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const timespec* t) { countLock(); return realLocks().clockwrlock (l, id, t); }
+int sem_clockwait (sem_t* s, clockid_t id, const timespec* t) { countLock(); return realLocks().semClockWait (s, id, t); }
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const timespec* t) { countLock(); return realLocks().condClockWait (c, m, id, t); }
+ #endif
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) { countLock(); return realLocks().rdlock (l); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) { countLock(); return realLocks().wrlock (l); }
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { countLock(); return realLocks().tryrdlock (l); }
@@ -281,6 +304,14 @@
               pthread_mutex_destroy (&m);
           }, 0, 2 },
         { "a JUCE CriticalSection", [] { juce::CriticalSection cs; const juce::ScopedLock l (cs); }, 0, 1 },
+        { "std::timed_mutex, steady clock", [] { std::timed_mutex m; if (m.try_lock_for (std::chrono::milliseconds (1))) m.unlock(); }, 0, 1 },
+        { "std::timed_mutex, system clock", [] { std::timed_mutex m; if (m.try_lock_until (std::chrono::system_clock::now() + std::chrono::seconds (1))) m.unlock(); }, 0, 1 },
+        { "std::shared_timed_mutex, shared", [] { std::shared_timed_mutex m; if (m.try_lock_shared_for (std::chrono::milliseconds (1))) m.unlock_shared(); }, 0, 1 },
+        { "std::shared_timed_mutex, exclusive", [] { std::shared_timed_mutex m; if (m.try_lock_for (std::chrono::milliseconds (1))) m.unlock(); }, 0, 1 },
+        { "std::condition_variable, timed", [] { std::mutex m; std::condition_variable c; std::unique_lock<std::mutex> l (m); c.wait_for (l, std::chrono::milliseconds (0)); }, 0, 2 },
+#if __GLIBC_PREREQ (2, 30)
+        { "a semaphore, chosen clock", [] { sem_t s; timespec t {}; sem_init (&s, 0, 1); sem_clockwait (&s, CLOCK_MONOTONIC, &t); sem_destroy (&s); }, 0, 1 },
+#endif
     };
     for (const auto& c : cases)
     {
